When the database refuses to prepare one of the statements that `Store::insert` uses, the user is not told why. The refusal is ignored, and the error raised later describes a secondary failure, which is useless for finding a missing table or column. We want a refused statement to stop the save with the database's own reason for that refusal. A batch should also depend only on the statements its rows need: saving plain measurements should ask nothing of the blend or outbox tables. Stored rows, their order, the chain and the returned count stay the same.

`Store::insert` creates three queries, `insertRecord`, `queue` and `insertPart`, and calls `prepare` on each before it looks at any record. `QSqlQuery::prepare` returns false when the database refuses the statement, and none of the three calls looks at that result. The first check comes only after `exec`, where `throwSqlError` receives `lastError()`.

That is too late, because `QSqlQuery::exec` resets the error that a failed `prepare` left behind before it runs the statement. What reaches `throwSqlError` is therefore the complaint about executing something that was never prepared. With the SQLite driver this is probably a parameter count mismatch. On PostgreSQL, a refused statement aborts the open transaction, so the next one to run probably only reports that abort. In both cases the save fails, but the text sends the reader after the wrong problem.

The second weakness is that all three statements are prepared for every batch. `blend_parts` matters only for a record with `blendParts`, and `outbox` only when `queueForServer` is true. On PostgreSQL an unneeded statement that is refused can still spoil the transaction for records that would have been stored. This also limits the fix: if I simply checked the three `prepare` calls where they stand, SQLite would begin to refuse batches that succeed today, because of a table that none of their rows touch.

So preparation should happen at the first row that needs the statement, and it should be checked there. The three uses already repeat the same sequence of binding what the row needs, running the statement and raising on failure. I put that sequence into a small class in an unnamed namespace, `RepeatedInsert`, which holds the query, its SQL text and the `failed` text. Its `run` prepares once, binds the values it is given, executes, and raises through `throwSqlError` from whichever step failed. I considered a helper that only returns a checked, prepared query, but it would still need a condition around each statement to avoid the unneeded ones, and it would leave the two bind loops as they are.

The record statement has one extra need. A UUID that is already stored must be skipped, which the present code recognises by `numRowsAffected() == 0`. `run` returns whether that number differs from 0, so the `continue` is taken in exactly the same case, and a driver that answers -1 is still treated as having stored the row. The other two statements are plain inserts that have no such case, so their callers ignore the result.

Take a blend trial with two wines, saved to a SQLite file whose `blend_parts` table has lost its `chain_link` column. Under the present lines `insertPart.prepare` fails silently, the record's own row goes in, and the first wine's `exec` raises an error about parameters. Under the new lines the record's row goes in as before, then `run` for the wine at position 0 fails in `prepare` and raises the database's message about the missing column. The exception leaves the same `try` block in both cases, so the all-or-nothing promise in the function's comment is unaffected.

Now take three plain measurements, one of them already stored, with `queueForServer` false. The present lines prepare three statements and use one. The new lines prepare the record statement at the first measurement, reuse it for the other two, and never prepare the ones for wines and the outbox. The result is 2 either way, as the function's comment says. If all three were already stored, the record statement would still be prepared once and the result would be 0.

The chain needs care, because a link must be computed over exactly what is stored. The same `values` list still goes both to `chain.linkValues` and to the statement, with the link's two values after it, and `chain.written()` is still called only once the row is in. A raised refusal leaves before `written()`, just as a failed `exec` does. The outbox row still binds `r.uuid` as it is, and it is still written after the record's wines. No declaration in `history/store.h` has to change, since the class is private to this source file.

A test should open a store on a temporary SQLite file, drop `blend_parts` through a second connection, and then insert a blend trial. The error should give the missing table as its reason, and the record count should not have changed. How `throwSqlError` words that reason in Spanish still has to be checked before the test fixes an exact text. A second case should insert plain measurements into the same damaged file and expect them to be stored. A third should keep the count of 2 for the batch of three with one already there, and also check that the skipped record gets no second outbox row when queueing is on.

@@ -8,6 +8,41 @@
 #include <QSqlQuery>
 
 namespace history {
+
+namespace {
+
+// An INSERT that a transaction runs once per row. It is prepared at its first row: a statement no
+// row needs is never prepared, and one the database refuses raises the reason for the refusal,
+// which QSqlQuery::exec would have cleared.
+class RepeatedInsert
+{
+public:
+    RepeatedInsert(const QSqlDatabase &db, const QString &sql, const QString &failed)
+        : m_query(db), m_sql(sql), m_failed(failed)
+    {
+    }
+
+    // Binds the values in order and runs the statement; false when it stored no row.
+    bool run(const QVariantList &values)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql))
+            throwSqlError(m_failed, m_query.lastError());
+        m_prepared = true;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            throwSqlError(m_failed, m_query.lastError());
+        return m_query.numRowsAffected() != 0;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    QString m_failed;
+    bool m_prepared = false;
+};
+
+} // namespace
 
 // Stores the batch in one transaction, all or nothing, and returns how many records were new: 3
 // records of which one is already there give 2.
@@ -23,25 +58,21 @@
     try {
         ChainWriter chain(db, m_dialect, failed);
         const QStringList linkColumns {QStringLiteral("chain_position"), QStringLiteral("chain_link")};
-        QSqlQuery insertRecord(db);
-        insertRecord.prepare(recordInsertStatement(linkColumns));
-        QSqlQuery queue(db);
-        queue.prepare(QStringLiteral("INSERT INTO outbox (kind, uuid) VALUES ('r', ?)"));
-        QSqlQuery insertPart(db);
-        insertPart.prepare(
+        RepeatedInsert insertRecord(db, recordInsertStatement(linkColumns), failed);
+        RepeatedInsert queue(
+            db, QStringLiteral("INSERT INTO outbox (kind, uuid) VALUES ('r', ?)"), failed);
+        RepeatedInsert insertPart(
+            db,
             QStringLiteral("INSERT INTO blend_parts (record_uuid, position, wine_uuid, wine_name,"
-                           " fraction, chain_position, chain_link) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                           " fraction, chain_position, chain_link) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            failed);
         for (const Record &r : records) {
             // The same list is bound and given to the chain, so the link is computed over what is
             // stored. The link's values follow it, as linkColumns do in the statement.
             const QVariantList values = recordInsertValues(r, m_dialect);
-            for (const QVariant &value : values + chain.linkValues(ChainTable::Records, values))
-                insertRecord.addBindValue(value);
-            if (!insertRecord.exec())
-                throwSqlError(failed, insertRecord.lastError());
             // The chain is not told of a skipped row, and neither parts nor an outbox entry are
             // added for it.
-            if (insertRecord.numRowsAffected() == 0)
+            if (!insertRecord.run(values + chain.linkValues(ChainTable::Records, values)))
                 continue; // there already, with its parts
             chain.written();
             ++inserted;
@@ -50,20 +81,13 @@
                 const QVariantList partValues {m_dialect.storedText(r.uuid), int(i),
                                                m_dialect.storedText(part.wineUuid),
                                                m_dialect.storedText(part.wineName), part.fraction};
-                for (const QVariant &value :
-                     partValues + chain.linkValues(ChainTable::BlendParts, partValues))
-                    insertPart.addBindValue(value);
-                if (!insertPart.exec())
-                    throwSqlError(failed, insertPart.lastError());
+                insertPart.run(partValues + chain.linkValues(ChainTable::BlendParts, partValues));
                 chain.written();
             }
             // Queued in the record's own transaction, so a record can't be saved without its entry
             // for the server, nor the reverse.
-            if (queueForServer) {
-                queue.addBindValue(r.uuid);
-                if (!queue.exec())
-                    throwSqlError(failed, queue.lastError());
-            }
+            if (queueForServer)
+                queue.run({r.uuid});
         }
         // Comes before the commit, so that what the chain writes at its end stands or falls with
         // the rows.
